Some of a document's own information is accepted although it is hardly what was meant, and the person entering it hears nothing. A title, author or subject of blanks alone is stored like a real one. Keywords may contain a blank entry, the same word twice, or several words joined by a comma or semicolon in one entry. “German” passes as a language, although programs that read a page aloud need “de”. Whoever shows these fields should be able to point such values out. They must remain storable, and what is refused today should stay the same.

`InformationSettings::list` names the title, author, subject, keywords and language of a document. The only judgement it makes about any of these values is the one on the language, which calls `fields.fail` when the text read is not empty and `isLanguageTag` rejects it. Title, author and subject are passed on with the empty text `none` as their default, and the keywords go through `fields.texts` without any look at the entries. A value is therefore either refused or accepted in silence, with nothing in between.

The silence matters most for the language. The pattern in `isLanguageTag` asks for two to eight letters and then optional subtags, so it checks the form of a tag and not whether the first part can be a language. “German” has six letters and “English” has seven, so both match and nothing is said. The help text of the field says that programs that read a page aloud go by this value, and such a program will probably not make anything of “German”. The codes of languages in use have two or three letters, so a longer first part is a reliable sign of a name written out.

The other fields have smaller gaps of the same sort. A title of two spaces differs from the empty default, so it counts as a title, while its help promises the name of the file only where there is no title. Keywords are described as words by which the document is to be found, and a blank entry or a second copy of a word adds nothing to that. An entry such as “rivers, lakes” is one keyword as far as the list is concerned, although the person who typed it probably meant two.

Refusing these values would be the wrong answer. `fail` marks a problem that stops reading, and a stored document with “German” as its language or with a repeated keyword loads today. Tightening the pattern to two or three letters would turn such a document into an error, which is far too harsh for a doubtful value. `Fields` already has the right means: `remark` takes a key and a text, and it is meant for a value that can be stored but may not do what was meant. So I use `remark` for all of these cases and leave the pattern and the call of `fail` alone.

Quietly repairing the values is the other option, for instance by trimming the title or dropping repeated keywords while listing. I decide against it because the same function serves reading, writing and looking, so a change to `own` there would alter what somebody entered without telling them. It would also have to guess whether “Smith, John” is one keyword or two. A remark leaves that decision to the person, and its wording says that separate entries are needed only if several keywords are meant.

The remarks must not depend on `isReading()`, unlike the failure. `remark` is of interest to visitors that show fields, and those probably look at values without filling them in. Each remark also has to come directly after its field, because it is about the field that was named just now. That is why the calls stand next to the individual fields and are not gathered at the end of the function.

For the three texts one helper, `remarkBlank`, is enough. An empty text gets no remark, since it simply means that the field is missing, and a text is doubtful only if it is not empty but `trimmed()` leaves nothing. For the keywords, `doubtAbout` returns a text about the first doubtful entry, or an empty string if there is none. I report a single doubt per list because I have to check whether a visitor keeps more than one remark for a key, and after one entry is corrected the next one is found anyway. The comparison uses `simplified()` and ignores case, so “Alps” and “alps” count as the same word. Searching a `QStringList` for each entry is quadratic, which is fine for a handful of keywords.

With the language “German”, the present code finds a match and does nothing more. With the new code `fail` is still not called, but the part before the first hyphen is “German” with a size of 6, which is above 3, so the remark names it and suggests “en” or “de” as examples. With “de-CH” that part is “de” with a size of 2, and there is no remark.

The text “de_CH” needs care. On reading it fails as before, but it has no hyphen, so its first part would be the whole five characters and would look too long as well. The new condition therefore asks `isLanguageTag` first, and a malformed text gets the failure alone. The same call rules out an empty language, because the pattern needs at least two letters.

A test should use a visitor that records remarks. It should pin down that “German” is read without an error and remarked on, that “de-CH”, “zh-Hans” and an empty language get no remark, and that “de_CH” still fails without one. For keywords it should cover a blank entry, “Alps” with “alps”, and “rivers, lakes”, and check that the list itself is unchanged. An entirely empty `InformationSettings` should produce no remark at all, because visitors may list it just to learn which fields exist.

@@ -3,7 +3,9 @@
  * listing. `of` copies them out of the layout, `list` writes them to or reads them from the
  * fields, and `applyTo` puts them back. Each of the two groups is written only where it differs
  * from its default. On reading, a missing group resets to the default, so a listing that leaves
- * one out clears it. The language is checked only after it has been read.
+ * one out clears it. The form of the language is checked only after it has been read. Information
+ * that can be stored but is hardly what was meant, such as a keyword given twice, gets a remark
+ * from whatever visitor lists it, and is neither refused nor changed.
  */
 #include "DocumentSettings.h"
 
@@ -31,6 +33,30 @@
   return tag.match(text).hasMatch();
 }
 
+// What a tag begins with: “zh” of “zh-Hans”.
+QString primarySubtag(QString const& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// Remarks on a text that is there but has nothing to read in it. An empty one is merely missing.
+void remarkBlank(Fields& fields, char const* key, QString const& text) {
+  if (!text.isEmpty() && text.trimmed().isEmpty())
+    fields.remark(key, Texts::tr("holds only blanks, which are stored like any text; empty it to go without"));
+}
+
+// What is doubtful about the first keyword that is; empty where none is.
+QString doubtAbout(QStringList const& keywords) {
+  QStringList known;
+  for (QString const& keyword : keywords) {
+    // Blanks around a word or doubled within it make no other word of it, and neither does its case.
+    QString const word = keyword.simplified();
+    if (word.isEmpty()) return Texts::tr("has an entry without a word");
+    if (word.contains(QLatin1Char(',')) || word.contains(QLatin1Char(';')))
+      return Texts::tr("has “%1” as a single keyword; give each an entry of its own if several are meant").arg(word);
+    if (known.contains(word, Qt::CaseInsensitive)) return Texts::tr("has “%1” more than once").arg(word);
+    known.append(word);
+  }
+  return {};
+}
+
 }  // namespace
 
 void InformationSettings::list(Fields& fields) {
@@ -41,14 +67,20 @@
                                  "What the document is called: [title] in a text of the page, and the title "
                                  "of files made of it. Without one it is the name of its file.")},
               own.title, TextKind::Line, none);
+  // A remark is about the field named just before it, so each follows its field at once.
+  remarkBlank(fields, "title", own.title);
   fields.text({"author", QT_TRANSLATE_NOOP("Fields", "Author"),
                QT_TRANSLATE_NOOP("Fields", "Who made it: [author] in a text of the page.")},
               own.author, TextKind::Line, none);
+  remarkBlank(fields, "author", own.author);
   fields.text({"subject", QT_TRANSLATE_NOOP("Fields", "Subject"), QT_TRANSLATE_NOOP("Fields", "What it is about.")},
               own.subject, TextKind::Lines, none);
+  remarkBlank(fields, "subject", own.subject);
   fields.texts({"keywords", QT_TRANSLATE_NOOP("Fields", "Keywords"),
                 QT_TRANSLATE_NOOP("Fields", "Words by which it is to be found.")},
                own.keywords);
+  QString const doubt = doubtAbout(own.keywords);
+  if (!doubt.isEmpty()) fields.remark("keywords", doubt);
   fields.text({"language", QT_TRANSLATE_NOOP("Fields", "Language"),
                QT_TRANSLATE_NOOP("Fields",
                                  "The language of its texts, as in “en”, “de-CH” or “zh-Hans”; programs that "
@@ -58,6 +90,12 @@
   // check comes after the field was listed, so the text read is in `own.language` by then.
   if (fields.isReading() && fields.ok() && !own.language.isEmpty() && !isLanguageTag(own.language))
     fields.fail("language", Texts::tr("is no tag of a language; write one as in “en” or “de-CH”"));
+  // The form allows for longer codes than there are, so that “German” passes. Documents may hold
+  // such a text already, so it is remarked on rather than refused.
+  if (isLanguageTag(own.language) && primarySubtag(own.language).size() > 3)
+    fields.remark("language", Texts::tr("begins with “%1”, but the codes of languages have two or three letters, "
+                                        "as in “en” for English or “de” for German")
+                                  .arg(primarySubtag(own.language)));
 }
 
 DocumentSettings DocumentSettings::of(PageLayout const& layout) {
